Sprite creation is meant to refuse bad geometry, but some NaN and infinite values still get through. A rectangle whose x or y is NaN, an infinite pixels-per-unit value, a pivot with a NaN or infinite component, and trimmed margins that are NaN or infinite all yield a sprite today. Such a sprite has a meaningless position or size, and nothing in the log explains why it is missing on screen. These inputs should be refused like the other bad ones, with a logged error naming the sprite and a null result. Valid sprites must stay exactly as they are.

Create is the place where a sprite's numbers are checked, and a caller learns of a problem through a log line and a nullptr. The checks cover a missing texture, a scale that is not above 0, and a rectangle that is not inside the image. They were written with NaN partly in mind, because the comment on the rectangle check says that the negated comparisons refuse a NaN width or height. The remaining numbers do not get the same care.

The gap in the rectangle check comes from how its condition is phrased. Width and height are tested as !(rect.width > 0) and !(rect.height > 0), which are true for a NaN. The position is tested as rect.x < 0 and rect.x + rect.width > tw, and both of those are false when rect.x is NaN. The same holds for rect.y. The condition lists reasons to refuse, and a NaN position matches none of them, so it counts as acceptable.

Take a 128 by 128 texture and the rectangle with x NaN, y 0, width 32 and height 32. Under the present lines every part of the condition is false, so no error is logged and a sprite with a NaN x in rect_ is built. If I state the condition as what must hold instead, rect.x >= 0 is false for that NaN, the rectangle does not count as inside, and the existing message is logged before nullptr is returned. For ordinary numbers the two forms are exact opposites. An x of 96 with width 32 still fits, because 128 <= 128 holds, while an x of 97 with the same width gives 129 and is still refused.

The scale has a different hole. The test !(pixelsPerUnit > 0) refuses 0, negative values and NaN, but positive infinity is above 0 and passes. The size() accessor divides the rectangle by that scale, so a 100 pixel wide sprite at an infinite scale is 0 units wide. Nothing is malformed enough to crash, and the sprite simply has no extent. I want a separate check directly after the existing one, with its own message, because "must be above 0" would be a misleading complaint about infinity.

The pivot is stored with no check at all. A NaN component makes pivotPixels() NaN, and the boxes, which the file derives from the stored fields, probably suffer in the same way. I do not want to limit the pivot to the range 0 to 1, though. A pivot off the rectangle is a legitimate way to place a sprite, and refusing it could break sheets that work today. Being finite is the only requirement I can justify.

CreateTrimmed has the same problem with its margins. It passes the rectangle, pivot and scale to Create and then copies padding into padding_ unchecked. The whole frame's size adds those margins to the stored part, so a NaN left margin gives a NaN frame width while size() still looks right. That is harder to notice than a sprite which is wrong everywhere. Negative margins stay accepted, because a sheet may describe a whole frame smaller than its stored part, and the present code takes such values without complaint.

I considered testing the finished boxes once instead of testing each input. That is shorter, but it would miss the infinite scale, whose sizes come out as a perfectly finite 0, and it could not say which argument was wrong. Replacing a bad value with a default, such as a centred pivot, would hide the mistake in the data. Refusing with a message follows the contract that Create already has, so checks on the inputs themselves suit it best. Two small file-local helpers, one for a Vector2 and one for the margins, keep the conditions readable, and std::isfinite needs cmath, which I include directly.

The order of the checks matters a little for the messages. The pivot check goes after the rectangle check, so a call that is already refused for its rectangle keeps the error it logs today. The margins are tested only once Create has succeeded, so a failure there is still reported once and for its own reason. By that time the name has been moved into the sprite, so the margin message has to read it from s->name(). The one difference is a call with both an infinite scale and a bad rectangle: it now reports the scale instead, but it still returns nullptr.

Existing callers should not notice any of this. They pass scales such as 100.f and 1.f and pivots with components such as 0 and 0.5f, and FromTopLeftRect takes its frame as int values, which cannot be NaN. The comment at the top of the file needs to mention the pivot and the margins, since it describes what gets checked. Finite but extreme values, such as a tiny scale that makes a division overflow, are still accepted; I leave them alone because no obvious limit exists for them.

A test should pass NaN for x and for y separately, positive infinity for the scale, NaN and infinity for each pivot component, and a non-finite value for each of the four margins, and expect nullptr each time. It should also pin down what stays accepted: a rectangle touching the right and upper edges, a pivot such as (1.5, -0.25), and a trimmed sprite with a negative margin whose padding() returns the values given. A log sink can confirm that each refusal produces a single error containing the sprite's name.

@@ -1,15 +1,29 @@
 /*
- * Builds sprites and works out their boxes in world units. The other makers all end in Create,
- * which checks the texture, scale and rectangle, logs what is wrong and returns nullptr, so a
- * caller must test the result. The boxes are derived from the stored fields on each call.
+ * Builds sprites and works out their boxes in world units. The other makers all go through Create,
+ * which checks the texture, scale, rectangle and pivot; CreateTrimmed then checks its margins too.
+ * A maker that refuses its input logs what is wrong and returns nullptr, so a caller must test the
+ * result. The boxes are derived from the stored fields on each call, which is why no maker accepts
+ * a NaN or an infinity.
  */
 #include "engine/render/sprite.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// std::isfinite is false for a NaN and for both infinities.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const Sprite::Padding& p) {
+  return std::isfinite(p.left) && std::isfinite(p.bottom) && std::isfinite(p.right) && std::isfinite(p.top);
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, Rect rect, Vector2 pivot, float pixelsPerUnit,
                                        std::string name) {
@@ -21,15 +35,27 @@
     Log::Error("Sprite \"" + name + "\": pixels per unit must be above 0");
     return nullptr;
   }
+  // Infinity is above 0, but every size divided by it would be 0.
+  if (std::isinf(pixelsPerUnit)) {
+    Log::Error("Sprite \"" + name + "\": pixels per unit must be finite");
+    return nullptr;
+  }
   const float tw = float(texture->width()), th = float(texture->height());
-  // A rectangle may touch the image's edges: x 96 and width 32 fit a 128 wide texture. The negated
-  // comparisons also refuse a NaN width or height.
-  if (!(rect.width > 0) || !(rect.height > 0) || rect.x < 0 || rect.y < 0 || rect.x + rect.width > tw ||
-      rect.y + rect.height > th) {
+  // A rectangle may touch the image's edges: x 96 and width 32 fit a 128 wide texture. These
+  // comparisons are false for a NaN, so a NaN in any of the four fields is refused as well.
+  const bool inside = rect.width > 0 && rect.height > 0 && rect.x >= 0 && rect.y >= 0 &&
+                      rect.x + rect.width <= tw && rect.y + rect.height <= th;
+  if (!inside) {
     char buf[256];
     std::snprintf(buf, sizeof buf, "Sprite \"%s\": the rectangle (%g, %g, %g by %g) is not inside the %g by %g image \"%s\"",
                   name.c_str(), rect.x, rect.y, rect.width, rect.height, tw, th, texture->name().c_str());
     Log::Error(buf);
+    return nullptr;
+  }
+  // A pivot outside 0 to 1 is a point off the rectangle and is allowed; it only has to be finite.
+  if (!IsFinite(pivot)) {
+    Log::Error("Sprite \"" + name + "\": the pivot (" + std::to_string(pivot.x) + ", " + std::to_string(pivot.y) +
+               ") must be finite");
     return nullptr;
   }
   auto s = std::make_shared<Sprite>();
@@ -70,8 +96,17 @@
 std::shared_ptr<Sprite> Sprite::CreateTrimmed(std::shared_ptr<Texture> texture, Rect rect, Vector2 pivot, Padding padding,
                                               float pixelsPerUnit, std::string name) {
   auto s = Create(std::move(texture), rect, pivot, pixelsPerUnit, std::move(name));
-  // A nullptr from Create is passed on to the caller.
-  if (s) s->padding_ = padding;
+  // A nullptr from Create is passed on to the caller; Create has logged the reason.
+  if (!s) return nullptr;
+  // Negative margins are taken as they come; they only have to be finite. The name now belongs to
+  // the sprite, so the message reads it from there.
+  if (!IsFinite(padding)) {
+    Log::Error("Sprite \"" + s->name() + "\": the margins (left " + std::to_string(padding.left) + ", bottom " +
+               std::to_string(padding.bottom) + ", right " + std::to_string(padding.right) + ", top " +
+               std::to_string(padding.top) + ") must be finite");
+    return nullptr;
+  }
+  s->padding_ = padding;
   return s;
 }
 
